A receipt can be printed to a printer given by name, which takes the place of the one in the settings, but the receipt printer tests only print stored sales through the settings record. A job that ignored the name, or a name read as the wrong kind of printer, would go unnoticed. Please cover a host with a port, a device path and a queue name. Check that the receipt reaches the named printer, that the drawer opens only after a cash sale, that the stored printer is kept, and that a missing device path is reported with the sale still stored.

PrintStoredReceiptTo takes an optional last argument, a ReceiptPrinterSettings pointer, and falls back to the configured printer when that pointer is null. The settings for that argument come from PrinterNamed, which turns a name into a printer: HOST:PORT is a network printer, a path from "/" is a device file, and anything else is a print queue. The reprint at the end of the network test leaves the argument out, so it goes wherever UseNetworkPrinter last pointed the stored record. A mistake in how the override is honoured would not show there.

The device and queue test has the same limit from the other side. It calls SendToDeviceFile and SendToPrinterQueue directly with short made-up jobs such as "\x1b@abc". That shows the senders work, but it does not show that a stored sale can be steered to a file or a queue by giving a name. Two things need pinning down: how the name is read, and where the rendered receipt ends up.

For the first I want a small test of PrinterNamed on its own, because it is a pure function and needs no data folder. "printer.local:9101" must give kNetwork with host "printer.local" and port 9101, "/dev/usb/lp1" must give kDevice with that path, and "Counter" must give kQueue with that queue. The edge case is "printer.local" with no port. By the documented rule it is neither HOST:PORT nor a path, so it is a queue name, and that is easy to change by accident if someone later decides to default the port.

For the second, each send needs two steps: build the settings from the name, then pass their address to PrintStoredReceiptTo. I put that in one fixture helper beside UseNetworkPrinter, fixed to sale "10000" because every one of these sends prints the plain sale. The helper takes after_sale as a parameter, since the drawer rule depends on it. It returns the OutputResult unchecked, so a caller can expect failure as well as success.

An override test is only worth having if the wrong destination fails visibly. I considered running a second FakePrinter as the stored printer and checking that it receives nothing. However, FakePrinter polls up to 5 seconds for a connection and its destructor joins that thread, so an idle one would slow every passing run. Pointing the stored record at "printer.invalid" port 9100 is cheaper: a job that ignores the name has no printer to reach and comes back as not ok.

In the network test the new part follows the existing reprint, whose bytes are still held by the FakePrinter called printer. Today the call for "10000" with after_sale false reaches that printer and the pulse count is 0. With the stored host changed to "printer.invalid" and the name "127.0.0.1:" plus the port of a fresh FakePrinter, the reprint must again hold 0 pulses and match the earlier bytes exactly. With after_sale true, the same sale must carry 1 pulse, because it is paid in cash.

I compare the named reprint with the stored printer's reprint rather than with the output of Render. Both jobs then come from the same function with the same arguments apart from the destination, so the comparison does not rest on how PrintStoredReceiptTo chooses its receipt options. For the after-sale job I check only the pulse count, since that job differs from a reprint by design.

A name is meant for one job, so the stored record must not change. After both named sends I read the settings back with LoadReceiptPrinterSettings and expect the host still to be "printer.invalid". If the override were ever implemented by writing the record first and then printing, the receipts would arrive correctly and only this check would catch it.

For the device file I store the plain sale, create an empty file lp1 under the test root and print to its path by name. The file has to exist first, because sending to a path that does not exist is expected to fail with "could not be opened". The job must begin with the initialise bytes, contain "Corner Tea Shop" and end with kEscPosCut, which shows that a whole receipt arrived and not a fragment.

The failure side belongs there too. The existing check on root() + "/no-such-printer" sends a bare "x" and looks only for the reason. Printing the sale to that same path by name should give the same reason and also say that the sale is stored and can be printed again with "Print Receipt". I pass after_sale true in that check, since right after a sale is when the cashier most needs to read that message.

The queue case fits just before PATH is restored, while the stand-in lp is still first on it. The script has to be written again, because the last one in the table is the one that hangs. It must not write to the args and job files, because the checks below read those for the "Counter" job. Separate named-args and named-job files keep the two apart. The name "Kitchen" must then give "-s -d Kitchen -o raw " as arguments, and the job must equal the receipt the device file got, as both are reprints of the same sale. I use EXPECT rather than ASSERT in this part so that a failure cannot return early and leave PATH changed for later tests.

Nothing in the printing code has to change, and the existing checks stay as they are. The comment at the top of the file lists where the bytes go, so it should also say that a stored sale may go to a printer given by name. No new include is needed: PrinterNamed is declared in printers/escpos_print.h, where PrintStoredReceiptTo also lives, and that header brings in the settings types.

@@ -2,7 +2,8 @@
  * Exercises the ESC/POS receipt path end to end. Stored sales are rendered into printer bytes and
  * checked two ways: byte for byte, and word by word against the roll PDF of the same sale. The
  * bytes are also sent to a fake network printer, a device file, a print queue command run from
- * PATH, and a pole display on a pseudo-terminal. The EscPosTest fixture writes the company name,
+ * PATH, and a pole display on a pseudo-terminal. Stored sales go to the printer in the settings or
+ * to one given by name in its place. The EscPosTest fixture writes the company name,
  * the address and the small-receipt setting into the data folder before each test, and its helpers
  * overwrite single settings records, so each test stores its sale and settings before it renders
  * or prints. Failure cases time each send against a 3.5 second bound.
@@ -87,6 +88,12 @@
     printer.SetText(kPrinterHostKey, host);
     printer.SetText(kPrinterPortKey, std::to_string(port));
     ASSERT_TRUE(printer.Flush().ok());
+  }
+  // Prints sale "10000" to the printer that name stands for, whatever the stored record says. The
+  // result is returned unchecked, so a test can expect a failure too.
+  OutputResult PrintToNamed(const std::string& name, bool after_sale) {
+    ReceiptPrinterSettings named = PrinterNamed(name);
+    return PrintStoredReceiptTo(data_folder(), "10000", false, after_sale, &named);
   }
   // Renders a stored sale to bytes without sending them, using default options. A false return is
   // recorded as a failure together with the message, and whatever bytes were produced are still
@@ -253,6 +260,26 @@
   return words;
 }
 
+// HOST:PORT is a network printer, a path from "/" a device file, and anything else a queue.
+TEST(PrinterNamedTest, TheFormOfTheNameChoosesTheKind) {
+  ReceiptPrinterSettings network = PrinterNamed("printer.local:9101");
+  EXPECT_EQ(network.kind, PrinterKind::kNetwork);
+  EXPECT_EQ(network.host, "printer.local");
+  EXPECT_EQ(network.port, 9101);
+
+  ReceiptPrinterSettings device = PrinterNamed("/dev/usb/lp1");
+  EXPECT_EQ(device.kind, PrinterKind::kDevice);
+  EXPECT_EQ(device.device, "/dev/usb/lp1");
+
+  // A host without a port is not HOST:PORT, so it is taken as a queue name like any other.
+  for (const char* name : {"Counter", "printer.local"}) {
+    SCOPED_TRACE(name);
+    ReceiptPrinterSettings queue = PrinterNamed(name);
+    EXPECT_EQ(queue.kind, PrinterKind::kQueue);
+    EXPECT_EQ(queue.queue, name);
+  }
+}
+
 TEST_F(EscPosTest, NetworkPrinterGetsTheReceiptWithOnePulseForCash) {
   SaleFixture cash = testing::PlainSale();
   SaleFixture card = testing::PlainSale();
@@ -302,6 +329,23 @@
   UseNetworkPrinter("127.0.0.1", printer.port());
   ASSERT_TRUE(PrintStoredReceiptTo(data_folder(), "10000", false, false).ok);
   EXPECT_EQ(Count(printer.Received(), EscPosDrawerPulse()), 0u);
+
+  // A printer given by name takes the job instead of the stored one. The stored host does not
+  // exist, so a job that ignored the name would fail.
+  UseNetworkPrinter("printer.invalid", 9100);
+  for (bool after_sale : {false, true}) {
+    SCOPED_TRACE(after_sale ? "named, after the sale" : "named, reprint");
+    FakePrinter named;
+    OutputResult sent = PrintToNamed("127.0.0.1:" + std::to_string(named.port()), after_sale);
+    ASSERT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(Count(named.Received(), EscPosDrawerPulse()), after_sale ? 1u : 0u);
+    // The reprint is the same job that the stored printer got above.
+    if (!after_sale) {
+      EXPECT_EQ(named.Received(), printer.Received());
+    }
+  }
+  // The name counts for its own job only: the stored printer is still the configured one.
+  EXPECT_EQ(LoadReceiptPrinterSettings(data_folder()).host, "printer.invalid");
 }
 
 TEST_F(EscPosTest, PrinterThatIsOffAnswersWithinTheDeadlineAndTheSaleStays) {
@@ -387,6 +431,24 @@
   OutputResult missing = SendToDeviceFile(root() + "/no-such-printer", "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("could not be opened"), std::string::npos) << missing.message;
+
+  // A stored sale printed to a path given by name lands whole in that file, although the settings
+  // name a network printer.
+  testing::StoreSale(data_folder(), testing::PlainSale());
+  UseNetworkPrinter("printer.invalid", 9100);
+  testing::WriteFile(root() + "/lp1", "");
+  OutputResult named = PrintToNamed(root() + "/lp1", false);
+  ASSERT_TRUE(named.ok) << named.message;
+  std::string receipt = testing::ReadFile(root() + "/lp1");
+  EXPECT_EQ(receipt.rfind("\x1b@", 0), 0u);
+  EXPECT_NE(receipt.find("Corner Tea Shop"), std::string::npos);
+  EXPECT_EQ(receipt.substr(receipt.size() - 3), kEscPosCut);
+  // A named path that does not exist gives the reason and says that the sale was kept.
+  named = PrintToNamed(root() + "/no-such-printer", true);
+  EXPECT_FALSE(named.ok);
+  EXPECT_NE(named.message.find("could not be opened"), std::string::npos) << named.message;
+  EXPECT_NE(named.message.find("The sale is stored; use \"Print Receipt\""), std::string::npos)
+      << named.message;
 
   // The queue's print command is run with the job on its input; one that
   // hangs is stopped at the deadline. A stand-in lp first on PATH plays it.
@@ -422,6 +484,15 @@
     EXPECT_EQ(sent.ok, c.ok) << sent.message;
     EXPECT_NE(sent.message.find(c.says), std::string::npos) << sent.message;
   }
+  // A plain name sends the stored sale to the queue of that name. This script keeps files of its
+  // own, so the args and job files of the first case stay as they are.
+  testing::WriteFile(bin + "/lp", "#!/bin/sh\nprintf '%s ' \"$@\" > " + bin +
+                                      "/named-args; cat > " + bin + "/named-job\n");
+  std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
+  named = PrintToNamed("Kitchen", false);
+  EXPECT_TRUE(named.ok) << named.message;
+  EXPECT_EQ(testing::ReadFile(bin + "/named-args"), "-s -d Kitchen -o raw ");
+  EXPECT_EQ(testing::ReadFile(bin + "/named-job"), receipt);
   setenv("PATH", old_path.c_str(), 1);
   // Only the first script writes the args and job files, so these checks see the arguments that
   // case was run with: -s, -d with the queue name, and -o raw.
